The whole-run tests barely look at who owns the data folder. A recording run is meant to hold the claim on its folder while it runs and to let it go when it ends, and a second recording start should only bring the running recorder to the front. Neither a second start nor a claim held by something that does not answer is tried in a whole run. Please cover both, and have the existing recording, viewing, quit-message and early-close runs check the claim as well. Two recorders writing one folder would spoil the recorded times.

The recording run that ends when another program closes the window checks three things from inside its step: the main window exists, it is hidden, and the notification icon is there. After `RunLumidor` returns 0 it checks `seenRunning`. None of these lines asks whether the run owns the data folder it is about to write to. If the start forgot to take the claim, `seenRunning` would still be true and these checks would pass.

The same gap shows at the other end of a run. The test for a loop that ends without a close checks that the timer has stopped and the icon has gone, then compares the history with `start` to `start + 600` or `start + 660`. The test for a close during the start ends by checking that `Session.dat` has gone. A shutdown that did all of this but kept the claim would satisfy both, although the next recorder of the folder would then meet a claim that nobody uses.

The rule itself is clear from what the program promises elsewhere. `RunLumidor` always returns 0, and a second recorder of a data folder only asks the running one to show its window. A claim held by something that does not answer leaves the run recording in memory until it takes the claim. Both are outcomes of a whole run, so this is the right level to test them at: the decision falls in the start, but what matters is whether a window, a timer and files follow from it.

The headless platform already offers what I need. `RecorderClaimHeld` and `RecorderClaimFolder` read back this process's own claim, `HoldRecorderClaimElsewhere` plays the other process, with or without an answer, and `ShowRecorderRequests` and `AwaitedRecorderClaim` tell what the program did about it. I therefore need no new scene setting and no second real process.

One detail needs care. The headless claims compare path spellings as they are, only normalised. A path built in the test and the path the program derives from its own file could differ, for instance by a trailing separator, and then the hold would sit on a folder the program never asks for. The test would fail for a reason that has nothing to do with the program.

I avoid that by letting the program name the folder. A fixture helper, `RecordBriefly`, performs a whole recording run at a given moment, notes `RecorderClaimFolder` in its step, closes the window and returns the noted path. The new tests hold exactly that path. The alternative is to hold `temp / "Lumidor" / "Data"` directly, which is shorter but relies on a spelling I would have to check. The helper has a second benefit: it leaves a real finished session in the folder, so a later start has something on disk that it could damage.

Where a test only has to say that a claim concerns the right folder, I use `fs::equivalent` against the folder the test built. That compares the folders themselves and not their spelling, and the folder exists by then. An empty path, meaning no claim or no awaited claim, makes `fs::equivalent` throw, which also fails the test, so nothing slips through there.

For the second recorder, take `start` as 10:00:00 on 19 October 2011. The brief run starts and closes at that moment, so the history should hold the single record `{start, start}`. A fresh process then starts at `start + 60` while another process holds the claim and answers. I expect a result of 0, no window, no controls, no timer, no icon, no message, one show request for the data folder, and the history still equal to `{start, start}`. A start that ignored the claim would make a window and enter the event loop, so the `ScriptRanOut` check would catch it.

That test queues no step on purpose. `WaitForEvent` with an empty queue and an empty script notes that the script ran out, so `ScriptRanOut` being false proves that the second recorder never reached its event loop. I leave `ToolkitReleased` out there, because a run that ends this early may have nothing to release, and that would have to be checked before a test insists on it.

The silent holder is the opposite case. The process starts at `start + 60` again, but the holder is set not to answer. Here the run must go on like any recording run: hidden window, timer, icon. It must not hold the claim, and it must be awaiting the data folder. I then let 60 seconds pass with `testing::RunSeconds`, which is enough for one counted minute, and check that the `Weeks` folder has the same file names as before, that no `Session.dat` appears and that the history is still `{start, start}`. This is what recording in memory means on disk.

I look at the disk in that test only while the run is under way. What the shutdown does with a session that never got its claim is a separate question, and I do not want this test to settle it by accident. For the same reason I do not release the foreign claim in mid-run: how soon the program tries again is a matter of its retry timing, which probably has tests of its own nearer to the recorder. The test also makes no statement about show requests to a holder that stays silent.

The existing tests need only small additions. The recording run checks inside its step that the claim is held and is on the data folder, and checks after the run that it is free. The loop that ends without a close and the close or session end during the start each gain the check afterwards, inside their loops, so it applies to every ending and every arrival in those tables. Both already show that the session was stored, and giving up the claim belongs to the same shutdown.

The viewing run gains the reverse check: while its window is shown, it holds no claim. This matters because a viewing copy that kept the claim would lock a recorder out of its folder. I put the check in the step, next to `seenVisible`, since after the run it would say nothing about the time in between. `seenVisible` also proves that the step ran, so the check cannot be skipped unnoticed, and `seenRunning` does the same for the recording run.

I considered putting the claim check into one shared routine that ends every run. I decided against it, because not every run of the program can promise the same: a run whose window cannot be created returns from `RunStartedApp` at once, and when its claim goes would first have to be checked. Separate checks keep each test stating only what its own ending guarantees. The existing checks keep their wording, and the program itself does not change.

@@ -37,6 +37,23 @@
         headless::SetProgramFilePath(temp / "Lumidor" / "Lumidor.exe");
         headless::SetCommandLine(commandLine);
     }
+
+    // A whole recording run that starts and is closed at this moment. Returns
+    // the data folder as the run claimed it: the platform compares claims by
+    // their spelling.
+    fs::path RecordBriefly(DateValue moment) {
+        NewProcess("\"Lumidor.exe\" /autorun");
+        testing::SetNow(moment);
+        fs::path claimed;
+        headless::QueueStep([&] {
+            claimed = headless::RecorderClaimFolder();
+            headless::RaiseSystemEvent(platform::SystemEventType::CloseAsked);
+        });
+        EXPECT_EQ(RunLumidor(), 0);
+        EXPECT_FALSE(headless::ScriptRanOut());
+        return claimed;
+    }
+
     testing::TempFolder temp;
 };
 
@@ -46,10 +63,13 @@
     headless::QueueStep([&] {
         seenRunning = headless::MainWindowExists() && !headless::MainWindowVisible() &&
                       headless::NotificationIconPresent();
+        EXPECT_TRUE(headless::RecorderClaimHeld());
+        EXPECT_TRUE(fs::equivalent(headless::RecorderClaimFolder(), temp / "Lumidor" / "Data"));
         headless::RaiseSystemEvent(platform::SystemEventType::CloseAsked);
     });
     EXPECT_EQ(RunLumidor(), 0);
     EXPECT_TRUE(seenRunning);
+    EXPECT_FALSE(headless::RecorderClaimHeld());
     EXPECT_FALSE(headless::ScriptRanOut());
     EXPECT_TRUE(headless::ToolkitReleased());
     EXPECT_FALSE(headless::MainWindowExists());
@@ -325,6 +345,7 @@
         EXPECT_EQ(RunLumidor(), 0);
         EXPECT_FALSE(headless::ScriptRanOut());
         EXPECT_FALSE(headless::TimerRunning());
+        EXPECT_FALSE(headless::RecorderClaimHeld());
         EXPECT_FALSE(headless::NotificationIconPresent());
         const DateValue end = start + (ending.windowsSessionEndFirst ? 600 : 660);
         EXPECT_EQ(testing::ReadHistoryFile(data / "History.dat"),
@@ -422,6 +443,7 @@
         EXPECT_EQ(testing::ReadHistoryFile(data / "History.dat"),
                   (std::vector<HistoryRecord>{{start, end}}));
         EXPECT_FALSE(fs::exists(data / "Session.dat"));
+        EXPECT_FALSE(headless::RecorderClaimHeld());
     }
 }
 
@@ -479,11 +501,73 @@
     bool seenVisible = false;
     headless::QueueStep([&] {
         seenVisible = headless::MainWindowVisible() && !headless::NotificationIconPresent();
+        // A viewing copy leaves the data folder to a recorder.
+        EXPECT_FALSE(headless::RecorderClaimHeld());
         headless::RaiseSystemEvent(platform::SystemEventType::CloseCommand);
     });
     EXPECT_EQ(RunLumidor(), 0);
     EXPECT_TRUE(seenVisible);
     EXPECT_TRUE(headless::ShownMessages().empty());
+    EXPECT_TRUE(headless::ToolkitReleased());
+}
+
+// The data folder belongs to one recorder at a time. A second recording start
+// asks the running one to show its window and ends: it makes no window of its
+// own, and the sessions on disk stay as they are.
+TEST_F(Run, ASecondRecorderOnlyAsksTheRunningOneToShowItself) {
+    const fs::path data = temp / "Lumidor" / "Data";
+    const DateValue start = DateFromFields(2011, 10, 19, 10, 0, 0);
+    const std::vector<HistoryRecord> earlier{{start, start}};
+    const fs::path claimed = RecordBriefly(start);
+    EXPECT_EQ(testing::ReadHistoryFile(data / "History.dat"), earlier);
+
+    NewProcess("\"Lumidor.exe\" /autorun");
+    testing::SetNow(start + 60);
+    headless::HoldRecorderClaimElsewhere(claimed);
+    EXPECT_EQ(RunLumidor(), 0);
+    // No step is queued: an event loop that waited would have run out of them.
+    EXPECT_FALSE(headless::ScriptRanOut());
+    EXPECT_FALSE(headless::MainWindowExists());
+    EXPECT_TRUE(headless::Controls().empty());
+    EXPECT_FALSE(headless::TimerRunning());
+    EXPECT_FALSE(headless::NotificationIconPresent());
+    EXPECT_TRUE(headless::ShownMessages().empty());
+    EXPECT_FALSE(headless::RecorderClaimHeld());
+    EXPECT_EQ(testing::ReadHistoryFile(data / "History.dat"), earlier);
+    EXPECT_FALSE(fs::exists(data / "Session.dat"));
+    ASSERT_EQ(headless::ShowRecorderRequests().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(headless::ShowRecorderRequests().front(), data));
+}
+
+// A claim held by something that is no recorder (a backup, a file server's
+// stale handle) does not end the run: it records in memory and awaits the
+// claim, and the data folder stays as it is meanwhile.
+TEST_F(Run, AClaimHeldByNoRecorderLeavesTheRunRecordingInMemory) {
+    const fs::path data = temp / "Lumidor" / "Data";
+    const DateValue start = DateFromFields(2011, 10, 19, 10, 0, 0);
+    const std::vector<HistoryRecord> earlier{{start, start}};
+    const fs::path claimed = RecordBriefly(start);
+    const std::set<std::string> weeks = NamesIn(data / "Weeks");
+
+    NewProcess("\"Lumidor.exe\" /autorun");
+    testing::SetNow(start + 60);
+    headless::HoldRecorderClaimElsewhere(claimed, false);
+    bool seenRunning = false;
+    headless::QueueStep([&] {
+        seenRunning = headless::MainWindowExists() && !headless::MainWindowVisible() &&
+                      headless::TimerRunning() && headless::NotificationIconPresent();
+        // Long enough for a counted minute.
+        testing::RunSeconds(60);
+        EXPECT_FALSE(headless::RecorderClaimHeld());
+        EXPECT_TRUE(fs::equivalent(headless::AwaitedRecorderClaim(), data));
+        EXPECT_EQ(NamesIn(data / "Weeks"), weeks);
+        EXPECT_FALSE(fs::exists(data / "Session.dat"));
+        EXPECT_EQ(testing::ReadHistoryFile(data / "History.dat"), earlier);
+        headless::RaiseSystemEvent(platform::SystemEventType::CloseAsked);
+    });
+    EXPECT_EQ(RunLumidor(), 0);
+    EXPECT_TRUE(seenRunning);
+    EXPECT_FALSE(headless::ScriptRanOut());
     EXPECT_TRUE(headless::ToolkitReleased());
 }
 
